ParseDuration refuses the lowest duration that int64_t can hold when the text gives it as one number and unit. "-9223372036854775808ns" and "-9223372036854775.808us" both come back as invalid, although "-9223372036854775807ns1ns", which is the same value, is accepted. Whether a text is in range should depend on its total and sign, not on how the total is split into pairs. Please make such single pairs parse, and untangle the long parsing loop so that the range rule is stated once. Positive limits, error texts and the handling of fractions must stay as they are.

The parser collects an unsigned total and applies the sign at the end, so the range question is how large the total may become. A positive int64_t stops at 2^63 - 1, while a negative one reaches 2^63 in magnitude. The present code knows this: its last test compares total with limit - (negative ? 0 : 1), where limit is 2^63, and the comment above it says that a negative total may reach 2^63.

The cause of the problem is that this test is only the last of three. Before it, each pair is checked by itself, first with whole > (limit - 1) / unit_value and then, if there is a fraction, with value > limit - 1. Both use the positive bound whatever the sign is. One pair can therefore never contribute 2^63, and the allowance for negative totals only helps when several pairs add up to it.

Take "-9223372036854775808ns". The digit loop reads whole as 9223372036854775808, which is exactly 2^63. For nanoseconds unit_value is 1, so the first pair check compares that with 9223372036854775807, finds it larger and returns the invalid duration error. The final test, which would accept the value, is never reached.

The second check fails in the same way for "-9223372036854775.808us". Here whole is 9223372036854775, which is equal to (limit - 1) / 1000 and passes. The product is 9223372036854775000, the fraction adds 808, and value becomes 9223372036854775808. That is greater than limit - 1, so the text is refused. By contrast, "-9223372036854775807ns1ns" passes the first pair check twice, reaches the same total and is accepted.

The smallest repair would be to put the negative ? 0 : 1 term into the two pair checks as well. I don't like that, because the same rule would then be written three times and the next change could miss one of them again. I would rather compute limit once, from the sign, as the largest magnitude this text may have. Every later comparison can then use limit as it stands.

So limit becomes kMaxPositive + (negative ? 1 : 0), with kMaxPositive taken from std::numeric_limits<int64_t>::max(). The sign is already known at that point, since total and limit are set up after it has been stripped. For a positive text this gives 2^63 - 1, the same number that limit - 1 stands for in the present checks, so positive texts keep their exact bound.

Loosening the pair checks has one trap. The present comment argues that total += value cannot wrap because the addends are at most 2^63 and 2^63 - 1. Once a pair may be 2^63, that argument no longer holds: "-9223372036854775808ns9223372036854775808ns" would add 2^63 to 2^63, wrap to 0 and pass a test made after the addition. The test therefore has to come before the sum, as total > limit - value. That subtraction is safe only when value is at most limit, so value > limit is tested first.

While the checks are being rewritten, the loop body deserves to be split up. It currently mixes reading digits, finding the unit and doing the range arithmetic, with whole_digits, fraction_digits and scale all alive at once. I move the digit reading into ReadNumber, which returns a Number holding whole, fraction, scale and length, and the arithmetic into AddPair. The loop then reads as number, unit, add, and the search for unit_end can stay where it is because it still starts from i.

ReadNumber needs a way to say that there is no usable number, and an empty std::optional is enough. The present loop returns the same invalid duration message for a first character that is neither a digit nor a point, for too many whole digits, and for a lone point. One empty result can stand for all three, since text that starts with any other character yields no digits. That needs the optional header, which becomes a new include.

The order in which failures are found also has to stay, because it decides the message. A number with far too many digits and no unit is reported today as an invalid duration, not as a missing unit, since the digit loop gives up first. ReadNumber still gives up inside the digit loop, and the missing and unknown unit tests still come before the arithmetic. ParseDuration reads option values, so its messages probably reach users directly.

The digit guard keeps its value too. It refuses another whole digit once whole exceeds (limit - 1) / 10, which is 922337203685477580, and kMaxPositive / 10 is the same number. With one more digit the largest possible whole is 9223372036854775809, which fits easily in uint64_t. AddPair then refuses that value for nanoseconds under either sign, so "-9223372036854775809ns" remains invalid.

I leave the fraction arithmetic in double. An exact integer version would be tempting, but it could change the last nanosecond of texts with long fractions, and that is a separate question. The fraction contributes at most about one unit, so value exceeds limit by no more than about an hour in nanoseconds before it is tested and cannot wrap. The present code skips the multiplication when fraction is 0; without that condition the product is simply 0, so "2m" still adds 120000000000.

Under the new checks, "-9223372036854775808ns" passes whole > limit / unit because both sides are 2^63, and total becomes 2^63. The microsecond text also reaches a value equal to limit and is added. The existing conversion then computes 0 - total, which is again 2^63 as an unsigned value, and casts it to the lowest int64_t. It already handles this total for texts with several pairs, so it needs no change. Two comments do: the one at the top, which describes the summing, and the one in UnitValue, because the division by its result now happens in AddPair.

Tests should pin both single-pair texts to Duration::min(), along with the millisecond and second forms "-9223372036854.775808ms" and "-9223372036.854775808s". On the refusing side they should cover "9223372036854775808ns", "-9223372036854775809ns" and the doubled text that would wrap. "9223372036854775807ns" should still give Duration::max(). A check that a lone point, a missing unit and an unknown unit keep their messages would guard the restructured loop.

@@ -1,13 +1,15 @@
 /*
  * Converts between nanosecond counts and duration text. ParseDuration strips an optional sign,
- * then consumes one number-and-unit pair per loop turn, asks UnitValue for the unit's size and
- * sums the pairs as unsigned 64-bit values held within 2^63 before the sign is applied.
+ * then on each loop turn takes one number from ReadNumber, asks UnitValue for the size of the unit
+ * behind it and lets AddPair add the pair to an unsigned 64-bit total. The total is held within
+ * the largest magnitude that the sign allows, and the sign is applied last.
  * FormatDuration goes the other way from the absolute count; there Fraction both returns the
  * decimals and leaves the whole part in its argument.
  */
 #include "common/duration.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/format.h"
 
@@ -21,6 +23,9 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 
+// The largest count of a positive duration, 2^63 - 1.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 uint64_t UnitValue(std::string_view unit) {
   if (unit == "ns") return kNanosecond;
   // The prefix is accepted both as the micro sign U+00B5 and as the Greek letter mu U+03BC, which
@@ -30,7 +35,7 @@
   if (unit == "s") return kSecond;
   if (unit == "m") return kMinute;
   if (unit == "h") return kHour;
-  // Stands for an unknown unit; ParseDuration has to test for it before it divides by the result.
+  // Stands for an unknown unit; ParseDuration has to test for it before AddPair divides by it.
   return 0;
 }
 
@@ -50,6 +55,54 @@
   return printing ? "." + digits : "";
 }
 
+// The number of one pair. For "1.25h", whole is 1, fraction is 25 and scale is 100; length counts
+// the bytes of the number, its point included.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+  size_t length = 0;
+};
+
+// Reads the number at the front of text. The result is empty when no number stands there or when
+// its whole part has too many digits for any duration.
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number number;
+  size_t i = 0;
+  bool digits = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (number.whole > kMaxPositive / 10) return std::nullopt;
+    number.whole = number.whole * 10 + static_cast<uint64_t>(text[i] - '0');
+    digits = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      digits = true;
+      if (number.fraction <= kMaxPositive / 10) {  // further digits cannot matter
+        number.fraction = number.fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+        number.scale *= 10;
+      }
+    }
+  }
+  if (!digits) return std::nullopt;
+  number.length = i;
+  return number;
+}
+
+// Adds number times unit to total. Returns false and leaves total alone if it would pass limit.
+bool AddPair(const Number& number, uint64_t unit, uint64_t limit, uint64_t& total) {
+  if (number.whole > limit / unit) return false;
+  uint64_t value = number.whole * unit;
+  // For "1.5h", fraction is 5 and scale is 10, so half of kHour is added; parts below a
+  // nanosecond are cut off.
+  value += static_cast<uint64_t>(static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale));
+  // Tested before the addition, because two values of 2^63 would wrap to 0.
+  if (value > limit || total > limit - value) return false;
+  total += value;
+  return true;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -65,31 +118,12 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
   uint64_t total = 0;
-  const uint64_t limit = uint64_t{1} << 63;
+  // A negative total may reach 2^63, one more than a positive one, as in int64_t.
+  const uint64_t limit = kMaxPositive + (negative ? 1 : 0);
   while (!text.empty()) {
-    if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool whole_digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (whole > (limit - 1) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-      whole_digits = true;
-    }
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool fraction_digits = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        fraction_digits = true;
-        if (fraction <= (limit - 1) / 10) {  // further digits cannot matter
-          fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-      }
-    }
-    if (!whole_digits && !fraction_digits) return invalid();
+    const std::optional<Number> number = ReadNumber(text);
+    if (!number) return invalid();
+    const size_t i = number->length;
     size_t unit_end = i;
     while (unit_end < text.size() && text[unit_end] != '.' && !(text[unit_end] >= '0' && text[unit_end] <= '9')) {
       ++unit_end;
@@ -100,18 +134,7 @@
     if (unit_value == 0) {
       return Error::New(Sprintf("time: unknown unit %q in duration %q", std::string(unit), original));
     }
-    if (whole > (limit - 1) / unit_value) return invalid();
-    uint64_t value = whole * unit_value;
-    if (fraction > 0) {
-      // For "1.5h", fraction is 5 and scale is 10, so half of kHour is added; parts below a
-      // nanosecond are cut off.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit_value) / scale));
-      if (value > limit - 1) return invalid();
-    }
-    total += value;
-    // A negative total may reach 2^63, one more than a positive one, as in int64_t. Both addends
-    // are at most 2^63 and 2^63 - 1, so the sum cannot wrap before this test.
-    if (total > limit - (negative ? 0 : 1)) return invalid();
+    if (!AddPair(*number, unit_value, limit, total)) return invalid();
     text.remove_prefix(unit_end);
   }
   int64_t signed_total = negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
